When someone prints only part of a report to a PDF file, say pages 3 to 5, the footers keep the numbers of the whole report, but the file itself says nothing about them. A PDF viewer therefore counts the pages as 1, 2 and 3, so "go to page 4" fails or lands on the wrong sheet. Such a PDF should carry the report's own page numbers, so that the viewer's page box agrees with the footers. A PDF that starts at page 1 should come out exactly as it does today, and so should its document information.

`reportPdf` takes a `PageSpan`, hands it to `paintReportPages`, and then passes the finished bytes to `withPdfInfo`. The span influences what is painted and nothing else. The value that `paintReportPages` returns is dropped, and the step that amends the document never learns which page came first. The painted footers follow the whole report, because a page is painted as it stands there, but the document's structure has no record of that numbering.

PDF has a feature for exactly this. The document catalog may hold a `/PageLabels` entry, a number tree that maps page indices to a numbering style and a starting number. A viewer that finds none counts from 1. For a file that starts at page 3, one entry at index 0 with style `/D` (decimal) and `/St 3` is enough, since a span is a contiguous run of pages and the numbers simply go on from there.

Take a report of five pages with the range 3 to 5. With the present code the file has three pages and a viewer names them 1, 2 and 3, while the footer of the first one reads "page 3 of 5". With the new code the catalog says `/PageLabels << /Nums [0 << /S /D /St 3 >>] >>`, so the same three pages are named 3, 4 and 5. For the full report the first page is 1, no label is written, and the viewer's own counting is already right.

The writer used here, `QPdfWriter`, sets a title and a creator but is given no page labels, and I know of no setter for them. The code already solves the same kind of problem for the information dictionary by appending an incremental update: a new object, a cross-reference section and a trailer with `/Prev`. Extending that one update is the natural route. A second update stacked on the first would also be legal, but it would need another trailer and another pass over the tail for no gain.

The catalog differs from the information dictionary in one respect. The dictionary is built from scratch under a fresh object number, whereas the catalog already holds entries, such as the page tree, that must survive. So I have to read the existing catalog, keep everything in it, and write it again under its own number with the labels added before its closing `>>`. The trailer can then keep pointing at the same `/Root`, because the newer cross-reference entry overrides the older one.

To find the catalog I prefer the cross-reference table to a text search for "N 0 obj". A PDF contains compressed streams, and a search through them could in principle hit a false match, while the table gives the exact offset. `startxref` is already captured as `previous`, and the catalog's number is the first part of `root`. Qt writes one section that begins at object 0 with entries of 20 bytes, so the position of an entry is plain arithmetic.

For example, suppose the table starts at offset 50000 with the lines `xref` and `0 40`, and the catalog is object 3. Those two lines take 10 bytes, so the entries begin at 50010 and the catalog's entry is at 50070. Its first ten characters are the offset of the object. The update then has one subsection for object 3 and one for object 40, the new information dictionary, and `/Size` becomes 41 just as it does without labels.

That arithmetic rests on how Qt lays the file out, so `labelledCatalog` checks each step. The table must begin with `xref` and a range from 0, the offset must be a number, and the bytes at that offset must be the catalog's own "N 0 obj". If any of this fails, it returns nothing and the update carries the document information alone. Losing the labels is a much smaller harm than a damaged catalog, which could make the file unreadable.

Writing two objects instead of one makes the present inline construction awkward, because the offset `at` and its cross-reference entry are tied to a single object. A small lambda, `add`, records the offset and writes the object in one go, so an entry cannot drift away from the object it describes. Each object gets a subsection of its own, with the catalog first because its number is lower than that of the new object. With only the information dictionary to write, the bytes come out the same as now: the same object text, the same "N 1" subsection and the same trailer.

`withPdfInfo` is declared for other files as taking a document and its `PdfInfo`, and that contract should not change. I therefore put the body into a file-local `amendedPdf`, which also takes the number of the first page, and let `withPdfInfo` call it with 1. Adding a field to `PdfInfo` would be the other option, but the page number is not document information, and that struct is shared with code outside this file.

The starting number needs some care. `PageSpan` is documented as being narrowed to the report's pages when it runs past them, so `span.first` may not be the page that was really painted. `paintReportPages` returns the page count of the whole report, which lets me clamp the number between 1 and that count. A span starting at 0 gives 1 and hence no labels, and a span of 10 to 12 on a five-page report gives 5. That agrees with the painting only if it narrows the first page in the same way, which is probable but still has to be checked.

The print dialog is the path where a user picks a range, and its PDF branch goes through `reportPdf`, so it gains the labels with no change of its own. `writeReportPdf` and `printToPdf` leave the span at its default, which starts at page 1, so their files stay as they are. A real printer is painted directly and has no labels to carry.

Tests should pin down both sides. For `reportPdf` with a span of 2 to 3, the output should contain `/PageLabels` with `/St 2`, the catalog should still name its `/Pages`, and the offsets in the last cross-reference section should lead to the two objects. Loading the file with a PDF reader and comparing its page labels with the footers would be the strongest check.

For the default span the output should contain no `/PageLabels`. `withPdfInfo` on a document made by hand should return the same bytes as before, and it should still return text that is not a PDF unchanged. A case where the table does not lead to the catalog can only be built by feeding `amendedPdf` damaged input, and that function is local to the file, so I would cover this fallback by review and not widen the interface for it.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace pumpvale::printing {
 namespace {
@@ -25,6 +26,27 @@
     for (auto it = QRegularExpression(pattern).globalMatch(QString::fromLatin1(text)); it.hasNext();)
         last = it.next();
     return last.hasMatch() ? last.captured(1).toLatin1() : QByteArray();
+}
+
+// The dictionary of pdf's document catalog (the object numbered catalog) with page labels that count from
+// firstPage; empty when the cross-reference table at offset table does not lead to it.
+QByteArray labelledCatalog(const QByteArray& pdf, qsizetype table, qlonglong catalog, int firstPage) {
+    // Qt writes one section, from object 0 on: its entries of 20 bytes follow the line with its range.
+    if (pdf.mid(table, 7) != "xref\n0 ")
+        return {};
+    const qsizetype entries = pdf.indexOf('\n', table + 5) + 1;
+    bool isNumber = false;
+    const qsizetype at = pdf.mid(entries + catalog * 20, 10).toLongLong(&isNumber);
+    const QByteArray name = QByteArray::number(catalog) + " 0 obj";
+    if (!isNumber || pdf.mid(at, name.size()) != name)
+        return {};
+    const qsizetype body = at + name.size();
+    const qsizetype stop = pdf.indexOf("endobj", body);
+    const qsizetype end = stop < 0 ? -1 : pdf.lastIndexOf(">>", stop);
+    if (end < body)
+        return {};
+    return pdf.mid(body, end - body).trimmed() + "\n/PageLabels << /Nums [0 << /S /D /St " +
+           QByteArray::number(firstPage) + " >>] >>\n>>";
 }
 
 QString printFailure(const QString& path, const QString& reason) {
@@ -51,10 +73,13 @@
             duty.isEmpty() ? QString() : QStringLiteral("Duty point: ") + duty};
 }
 
-// Qt writes a title and a creator alone. The whole information dictionary is written again as an update
-// at the end of the file (the PDF's own way to amend a document): a new object, a cross-reference
-// section for it, and a trailer that points back to the first one.
-QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info) {
+namespace {
+
+// Qt writes a title and a creator alone, and no page labels. The whole information dictionary, and the
+// catalog when the first page is not page 1, are written again as an update at the end of the file (the
+// PDF's own way to amend a document): the objects, a cross-reference section for them, and a trailer
+// that points back to the first one.
+QByteArray amendedPdf(const QByteArray& pdf, const PdfInfo& info, int firstPage) {
     const QByteArray tail = pdf.right(4096); // the trailer and startxref are at the end
     const QByteArray previous = lastCapture(tail, QStringLiteral(R"(startxref\s+(\d+))"));
     const QByteArray size = lastCapture(tail, QStringLiteral(R"(/Size\s+(\d+))"));
@@ -63,6 +88,10 @@
     const qlonglong object = size.toLongLong(&isNumber);
     if (previous.isEmpty() || root.isEmpty() || !isNumber || object <= 0)
         return pdf;
+    // A viewer counts from 1 unless told otherwise: only a later first page needs labels.
+    const qlonglong catalog = root.split(' ').first().toLongLong();
+    const QByteArray labelled =
+        firstPage > 1 ? labelledCatalog(pdf, previous.toLongLong(), catalog, firstPage) : QByteArray();
     const QByteArray head = pdf.left(8192); // Qt writes its information first
     const QByteArray producer = lastCapture(head, QStringLiteral(R"(/Producer\s*(\([^)]*\)|<[^>]*>))"));
     const QByteArray created = lastCapture(head, QStringLiteral(R"(/CreationDate\s*(\([^)]*\)))"));
@@ -70,36 +99,52 @@
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
-    const qsizetype at = out.size();
-    out += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author " +
-           pdfText(info.author) + "\n/Subject " + pdfText(info.subject) + "\n/Creator " +
-           pdfText(info.author);
+    // Each object written gets a subsection of its own in the cross-reference section, with one entry of
+    // 20 bytes: offset, generation, "n", a blank and a line end.
+    QByteArray entries;
+    const auto add = [&out, &entries](qlonglong number, const QByteArray& body) {
+        entries += QByteArray::number(number) + " 1\n" +
+                   QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    if (!labelled.isEmpty())
+        add(catalog, labelled);
+    QByteArray dictionary = "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) +
+                            "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(info.author);
     if (!producer.isEmpty())
-        out += "\n/Producer " + producer;
+        dictionary += "\n/Producer " + producer;
     if (!created.isEmpty())
-        out += "\n/CreationDate " + created;
-    out += "\n>>\nendobj\n";
+        dictionary += "\n/CreationDate " + created;
+    dictionary += "\n>>";
+    add(object, dictionary);
     const qsizetype xref = out.size();
-    // Each entry of a cross-reference section is 20 bytes: offset, generation, "n", a blank and a line end.
-    out += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root +
+    out += "xref\n" + entries + "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root +
            "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+} // namespace
+
+QByteArray withPdfInfo(const QByteArray& pdf, const PdfInfo& info) {
+    return amendedPdf(pdf, info, 1);
 }
 
 QByteArray reportPdf(const ReportPage& page, const QPageLayout& paper, PageSpan span) {
     const PdfInfo info = pdfInfo(page.layout);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    int firstPage = 1; // the first page painted, as the whole report counts it
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(paper);
         pdf.setTitle(info.title);
         pdf.setCreator(info.author);
-        paintReportPages(pdf, page, span);
+        const int pages = paintReportPages(pdf, page, span);
+        // A span past the report's pages is narrowed to them.
+        firstPage = std::clamp(span.first, 1, std::max(pages, 1));
     }
-    return withPdfInfo(buffer.data(), info);
+    return amendedPdf(buffer.data(), info, firstPage);
 }
 
 bool writeReportPdf(QIODevice& out, const QPageSize& paper, const ReportPage& page) {
